The hover test for hinted elements runs three situations in one body, so each starts from what the previous one left. Another element's hint is checked only after an earlier hover change has already kept the element's own hint and reset the pointer. The stand-in hint reader also ignores which form it is asked about, so a wrong form would go unnoticed. Please let the unhinted, own-hint and other-element situations each start from a fresh application, still check the move from own hint to another element's, and verify the form being asked about. Keep every present expectation.

The present hover test creates a root with two elements, e and other, and then calls e->HoverChanged() three times. The first call has no hinted element and expects PendingCursor() to stay crHandPoint. The second makes e the hinted element, with the form showing e, and expects the hint to stay and the pointer to become crArrow. The third lets the form show other and expects HintedElement to be nullptr. Each expectation is sound, but only the first call starts from a known state.

The third call shows the problem best. When it runs, HintedElement is e because the second step left it so, and the pending cursor is already crArrow because the second call reset it. The test therefore says that another element's hint is hidden after an earlier hover change has accepted e's own hint. It does not say that the hint is hidden when the very first hover change finds the form showing other. If hiding came to depend on something the earlier call leaves behind, this test would still pass.

The second weakness is in the stand-in reader. ShownHintElement takes a THintForm* without naming it and returns shownHintElement whatever it receives. Suppose HoverChanged passed nullptr instead of the application's HintForm. With shownHintElement set to e, the reader would still answer e, the hint would stay, the pointer would become crArrow, and the test would pass. A real reader would have no form to read from in that situation, so the argument deserves a check.

I want the three situations to be separate tests on a small fixture derived from VisualElementApplication. The derived SetUp runs the base one first, then creates the root and both elements, gives e_ the crNoChange cursor and puts the pointer on crHandPoint. Starting on the hand matters, because a reset to crArrow is then a visible change. A separate fixture also keeps this tree away from the serial number test, which creates its own root and has no use for a second one.

Simply repeating the setup in three test bodies would work too, but both copies with a hint would need the cast that makes a fake hint form out of the root, along with the warning that it is never dereferenced. One helper, HintWhileFormShows, keeps that cast in one place. It makes e_ the hinted element, stores the fake form and sets the element that the form is supposed to show, so a test body states only what distinguishes its case.

Moving the tree into the fixture changes when it is freed, so the order in TearDown needs care. Today the root is a local variable and is gone before TearDown runs, which is what the base comment about the stored pointer's target relies on. The derived TearDown therefore frees the root before it calls the base version, and that comment stays true. It first sets HintedElement to nullptr, because a failed expectation may leave e_ hinted and the application should not keep a pointer to a freed element. That assignment is guarded by Application, just as the base version guards its own cleanup.

For the form check, the reader records its argument in askedHintForm, and the base TearDown clears that variable together with shownHintElement. I compare it with app_->HintForm right after the hover change that keeps the hint, since the form is certainly still stored at that point. After a hide I make no such comparison, because what hiding does to the stored form is not this test's subject. For the nullptr example above, the recorded value is nullptr while app_->HintForm is the fake, non-null pointer, so the new expectation fails where the present test passes.

The own-hint test keeps the transition as well. After the first hover change has kept the hint and reset the pointer, the form switches to other_ and a second change must hide the hint. That is the sequence which the second and third steps check today, so no expectation is lost. The new case beside it calls HintWhileFormShows(other_) straight away: the pending cursor is still crHandPoint, no hover change has happened yet, and the single call must leave HintedElement as nullptr.

I deliberately leave the pointer out of that new case. The existing checks show the reset only while the element's own hint is shown, and in the present third step the cursor is already crArrow before the call, so it proves nothing about a reset there. Probably the reset happens in both situations, but I would rather not pin down something that the current expectations do not establish. For the same reason I add no case in which some other element is the application's HintedElement.

What the tests should pin down is then easy to read from their names. Without a hint the pointer stays on the hand. An element's own hint stays, with the arrow as the pointer and the application's own form as the one asked about, until the form shows another element. A hint that belongs to another element goes at the first hover change. All of this stays within the test code, and the replaced service is still restored through previous_ as before.

@@ -1,5 +1,6 @@
 // Elements under a running application: serial numbers from its counter and
-// the hint and pointer reset when the hovered element changes.
+// the hint and pointer reset when the hovered element changes, each case of it
+// from a fresh application.
 #include "ElementTestRoot.h"
 #include "TestApplication.h"
 
@@ -16,9 +17,12 @@
 // a hint form shows for a reader of this variable. A test then steers HoverChanged through this
 // variable and the application's HintedElement and HintForm.
 TVisualElement* shownHintElement = nullptr;
+// The form the reader was last asked about; it has to be the application's.
+THintForm* askedHintForm = nullptr;
 
-TVisualElement* ShownHintElement(THintForm*)
+TVisualElement* ShownHintElement(THintForm* form)
 {
+    askedHintForm = form;
     return shownHintElement;
 }
 
@@ -38,6 +42,7 @@
     {
         SetElementServices(previous_);
         shownHintElement = nullptr;
+        askedHintForm = nullptr;
         if (Application) {
             // A test may have stored a pointer here that is no hint form, and its target is gone
             // by now; it must be cleared before the application is finalized.
@@ -48,6 +53,42 @@
 
     TTestApplication* app_ = nullptr;
     TElementServices previous_;
+};
+
+// Two elements under one root and the hand as the pointer, so that a reset to the arrow shows.
+class VisualElementHoverHint : public VisualElementApplication
+{
+protected:
+    void SetUp() override
+    {
+        VisualElementApplication::SetUp();
+        root_ = New<TTestRoot>();
+        e_ = AddElement(root_.get());
+        other_ = AddElement(root_.get());
+        e_->Cursor = crNoChange;
+        app_->SetCursorShape(crHandPoint);
+    }
+    void TearDown() override
+    {
+        // A failed case may leave e_ hinted; the application must let go of it before it is freed.
+        if (Application)
+            Application->HintedElement = nullptr;
+        root_.reset();
+        VisualElementApplication::TearDown();
+    }
+
+    // Makes e_ the hinted element while the hint form shows the given element.
+    void HintWhileFormShows(TVisualElement* shown)
+    {
+        app_->HintedElement = e_;
+        // Never dereferenced: the hint form reader above answers for it.
+        app_->HintForm = reinterpret_cast<THintForm*>(root_.get());
+        shownHintElement = shown;
+    }
+
+    TOwned<TTestRoot> root_;
+    TTestElement* e_ = nullptr;
+    TTestElement* other_ = nullptr;
 };
 
 } // namespace
@@ -64,28 +105,30 @@
     EXPECT_EQ(next->Serial, e->Serial + 2);
 }
 
-TEST_F(VisualElementApplication, HoverChangeOfTheHintedElementHidesAnotherHintAndResetsThePointer)
+TEST_F(VisualElementHoverHint, WithoutAHintThePointerStays)
 {
-    TOwned<TTestRoot> root = New<TTestRoot>();
-    TTestElement* e = AddElement(root.get());
-    TTestElement* other = AddElement(root.get());
-    // Never dereferenced: the hint form reader above answers for it.
-    THintForm* fakeHintForm = reinterpret_cast<THintForm*>(root.get());
+    e_->HoverChanged();
+    EXPECT_EQ(app_->PendingCursor(), crHandPoint) << "not the hinted element: nothing";
+}
 
-    e->Cursor = crNoChange;
-    app_->SetCursorShape(crHandPoint);
-    e->HoverChanged();
-    EXPECT_EQ(app_->PendingCursor(), crHandPoint) << "not the hinted element: nothing";
-
-    app_->HintedElement = e;
-    app_->HintForm = fakeHintForm;
-    shownHintElement = e;
-    e->HoverChanged();
-    EXPECT_EQ(app_->HintedElement, e) << "its own hint stays";
+TEST_F(VisualElementHoverHint, OwnHintStaysUntilTheFormShowsAnotherElement)
+{
+    HintWhileFormShows(e_);
+    e_->HoverChanged();
+    EXPECT_EQ(app_->HintedElement, e_) << "its own hint stays";
+    EXPECT_EQ(askedHintForm, app_->HintForm) << "the application's form is the one asked about";
     EXPECT_EQ(app_->PendingCursor(), crArrow) << "reset to the arrow";
 
-    // e is still the hinted element, but the form now shows another one.
-    shownHintElement = other;
-    e->HoverChanged();
+    // e_ is still the hinted element, but the form now shows another one.
+    shownHintElement = other_;
+    e_->HoverChanged();
     EXPECT_EQ(app_->HintedElement, nullptr) << "another element's hint is hidden";
 }
+
+TEST_F(VisualElementHoverHint, HintOfAnotherElementIsHiddenAtTheFirstHoverChange)
+{
+    // No earlier hover change has seen e_ with a hint of its own.
+    HintWhileFormShows(other_);
+    e_->HoverChanged();
+    EXPECT_EQ(app_->HintedElement, nullptr) << "hidden without an earlier hover change";
+}
